One-dimensional lines are still written to the caller's sink code by code, the cost that two-dimensional coding already avoids by gathering bits. Give them the same speed-up. Coded bytes and the success result must stay identical; after a line that does not fit, the sink's pending bits may remain those from before that line.

RstEncodeCCITT1DLineCore::code_runs hands the caller's sink directly to put_run, so every run code goes through the sink's own put_bits, with its partial byte handling. The comment on GatheredBits says that a text line at 300 dpi takes hundreds of codes and that a byte sink per code was most of the coding. That applies equally to a one-dimensional line, which has a code for every white and black run, yet only the two-dimensional coder benefits today.

GatheredBits already has what code_runs needs. put_run is a template over the bit output, so it accepts the register without any change, and finish() gives the sink back its 1 to 8 pending bits. I prefer this to speeding up the sink's put_bits, because that belongs to a shared header and would affect its other users. The end sequences are only a few codes each, so they can keep writing straight to the sink.

Take a width of 20, the single run 5..7 and an empty sink. The T.4 codes are 1100, 10 and 001000, which make 12 bits. At present the third code pushes out the byte 0xC8 and leaves partial 0x80 with used 4. With the register, all 12 bits wait until finish(), which writes 0xC8 and leaves the same partial and used. The closing white run therefore can no longer return directly: success has to go through finish().

With a capacity of 0, the same line fails today in the last put_run, and in future it fails in finish(), so the result of finish() must be returned. The sink then keeps partial 0 and used 0 from before the line, where today it holds the first six bits. The encoder chains its calls with &&, so it probably never uses those bits after a failure. A test should compare bytes, partial and used for lines that start with bits pending, and check that a line one byte too long returns false.

@@ -2,8 +2,8 @@
  * Writes lines of black runs as CCITT codes, either run by run or as differences from a reference
  * line, along with the fixed end sequences. The code tables are copied into plain arrays at
  * construction, and valid() tells whether every code was found; it must be true before a line is
- * coded. The one-dimensional coder writes straight to the caller's sink, while the two-dimensional
- * one gathers its bits first and gives the sink its final state only at the end of the line.
+ * coded. Both line coders gather their bits first and give the caller's sink its final state only
+ * at the end of the line, while the end sequences are written straight to the sink.
  * Running out of room shows as false or 0, with the codes written so far left in the sink.
  */
 #include "imaging/bilevel/encode_ccitt_line.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two-dimensional coder's bits gathered in a 64-bit register and written
+// The bits of one coded line gathered in a 64-bit register and written
 // out a few bytes at a time: a text line at 300 dpi takes hundreds of codes,
 // and a byte sink per code was most of the coding. finish() hands the bits
 // that do not make a byte past the last back to the sink, as its put_bits
@@ -106,7 +106,8 @@
       black_table_(RstCCITTBWTables::mh_black_table().get()), white_(white_table_),
       black_(black_table_) {}
 
-bool RstEncodeCCITT1DLineCore::code_runs(RstCCITTBits& bits, const RstRun* runs) const {
+bool RstEncodeCCITT1DLineCore::code_runs(RstCCITTBits& sink, const RstRun* runs) const {
+    GatheredBits bits(sink);
     // p is the first pixel not yet coded. With a width of 20, the single run 5..7 gives white 5,
     // black 3, white 12. A line that starts black gets a white run of 0 first, since the decoder
     // expects white.
@@ -120,10 +121,12 @@
     }
     // A line that ends in black gets no closing white run; a line without runs becomes one white
     // run of the full width.
-    if (p < width_) {
-        return white_.put_run(bits, uint32_t(width_ - p));
-    }
-    return true;
+    if (p < width_ && !white_.put_run(bits, uint32_t(width_ - p))) {
+        return false;
+    }
+    // A short line can still be waiting whole in the register, so a full buffer may show only
+    // here.
+    return bits.finish();
 }
 
 bool RstEncodeCCITT1DLineCore::put_rtc(RstCCITTBits& bits) {
